The fairness tests can only compare counts with equally likely outcomes. That leaves the totals of several dice, which are what a roll shows, without a fairness check: a source that sometimes repeats the previous die would keep each face uniform and still distort the totals. Check the totals of a few typical rolls against their exact distribution, and show that a one percent chance of repeating the previous die is caught. The 32767-sided check in 64 ranges should also use each range's true number of faces, since the ranges are not all equal and the comment there is wrong.

The helper `ChiSquare` takes a number of bins and derives one expected count, `draws / bins`, which it uses for each of them. That is right for the faces of a single die and wrong for anything whose outcomes differ in probability. The restriction decides what the tests can judge at all, so it is the place to start.

The outcome that matters to somebody who rolls is the total. In the program `RollTotal` adds one `DieFace` per die, each from its own call of `next()`. A uniform face count says nothing about whether one value depends on the value before it, and such a dependence changes the totals while the face counts stay flat.

A small example shows why the helper cannot serve totals as it stands. Two dice of 6 sides have 11 totals. For 15,000,000 rolls the present formula would expect about 1,363,636 of each, but fair dice give about 416,667 twos and about 2,500,000 sevens. A fair source would be rejected at once. With weights of 1 for a total of 2 and 6 for a total of 7, out of 36, the expected counts become exactly those figures.

So I let the helper take a vector of weights and compute the expected count of a bin as `draws` times its weight divided by the sum of the weights. Weights are handier than probabilities here, because both uses start from whole-number counts: ways to reach a total, or faces in a range. The caller has nothing to normalise.

The form with an `int` number of bins stays as an overload that passes a weight of 1.0 for each bin. The sum of those weights is exactly `bins`, so the expected count is the same as today, and the calls that pass a bin count need no change. The two overloads cannot be confused, because a vector is not implicitly built from an integer. The printed line keeps its text and takes its degrees of freedom from the number of weights minus one.

The weights of the totals come from a repeated convolution. It starts with a single way to reach nothing and, for each die, spreads every entry over the `sides` possible faces. For two dice of 6 sides this gives 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. Index 0 stands for the lowest total, where every die shows 1, so the bin of a roll is its total minus `dice`. The counts are small whole numbers, which a `double` holds exactly.

I could instead count pairs of consecutive dice in equal bins, which would need no weights. That would judge the generator but not the sum, and it grows awkward beyond two dice. Going through `RollTotal` exercises the code that the roll button probably relies on, and the weights are also needed for the unequal ranges of the large die.

Those ranges are the second use. The comment in `facesAreUniform` says that faces 32765 to 32767 fall beyond the 64th range of 512. They do not: 64 times 512 is 32768, one more than the number of faces. The expression `(face - 1) * bins / sides` puts face 32767 at 32766 * 64 / 32767, which truncates to 63, the last valid bin. The `std::min` therefore never takes effect, and the last range simply holds 511 faces while the others hold 512.

Today that range is expected to receive 468,750 of the 30,000,000 draws, like the rest. Its true expectation is about 467,849, and the others' is about 468,764. The error adds roughly 1.8 to the chi-square value on average. That is small beside the critical value for 63 degrees of freedom, but it is a known bias in a test whose purpose is to find biases. I count the faces of each range with the same expression that bins the draws, so the two cannot disagree. For the rows with one face per bin each count is 1, and nothing changes. The comment beside the 32767 row also needs to say 511 or 512 faces.

For the new rows I choose two and four dice of 6 sides and three dice of 20 sides. Each row uses `draws / dice` rolls, so the number of random values is 30,000,000 in all three. The chi-square approximation is only good when no expected count is tiny, and the rarest totals set that limit. They are expected about 416,667, 5,787 and 1,250 times respectively. Ten dice of 6 sides would expect the lowest total less than once, so that roll would need merged tails, and I leave it out.

A check that passes on fair dice is only worth something if it fails on unfair ones. I therefore add a case with a deliberate fault: with probability 0.01 the next value is the previous one again. Each value is still uniform taken alone, so counting faces would have nothing to find. For two dice of 6 sides the repeated rolls put all their weight on the even totals.

The size of the effect can be worked out beforehand. The squared difference between the repeated and the fair distribution, weighted by the fair one, sums to about 2.07. Multiplied by 0.01 squared and 15,000,000 rolls, it gives a noncentrality of about 3,100. The critical value for 10 degrees of freedom is about 30, so the result does not hang on the seed. A third or fourth row for this case would add running time and little else.

The fair rows do carry the risk built into the critical value: a given seed rejects a fair die with probability 0.001. Fixed seeds make the outcome the same on every run, so a row that passes once keeps passing until the generator or the dice change. The corrected weights shift the statistic of the 32767 row slightly for its seed, so that row still has to be run along with the new ones.

No separate test of the convolution seems necessary. If it produced wrong weights, the fair rows would fail by a wide margin at these sample sizes, because their expected counts would be off by far more than chance allows. The remaining additions are the standard headers for `std::accumulate` and `std::move`, and the declarations of the new test slots.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 class TestFairness : public QObject
@@ -22,6 +24,9 @@
     void everyFaceOfTheLargestDie();
     void neighbouringClockReadingsAreUnrelated();
     void reseedsWithinOneTickDiffer();
+    void totalsFollowTheExactDistribution_data();
+    void totalsFollowTheExactDistribution();
+    void oneRepeatedDieInAHundredIsCaught();
 };
 
 namespace {
@@ -35,20 +40,48 @@
     return degrees * std::pow(1.0 - k + z * std::sqrt(k), 3.0);
 }
 
-// Chi-square of `draws` faces counted into `bins` equal ranges of faces.
-double ChiSquare(int bins, long draws, const std::function<int()>& binOfNextDraw)
-{
-    std::vector<long> counts(static_cast<std::size_t>(bins), 0);
+// Chi-square of `draws` outcomes counted into bins, where the probability of
+// a bin is in proportion to its weight.
+double ChiSquare(const std::vector<double>& weights, long draws, const std::function<int()>& binOfNextDraw)
+{
+    std::vector<long> counts(weights.size(), 0);
     // (The figures are printed for the record; the tests judge them.)
     for (long i = 0; i < draws; ++i)
         ++counts[static_cast<std::size_t>(binOfNextDraw())];
-    const double expected = static_cast<double>(draws) / bins;
+    const double allWeights = std::accumulate(weights.begin(), weights.end(), 0.0);
     double chiSquare = 0.0;
-    for (long count : counts)
-        chiSquare += (static_cast<double>(count) - expected) * (static_cast<double>(count) - expected) / expected;
-    qInfo("chi-square %.1f for %d degrees of freedom (critical value %.1f)", chiSquare, bins - 1,
-          CriticalChiSquare(bins - 1));
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        const double expected = static_cast<double>(draws) * weights[bin] / allWeights;
+        const double excess = static_cast<double>(counts[bin]) - expected;
+        chiSquare += excess * excess / expected;
+    }
+    const int degrees = static_cast<int>(weights.size()) - 1;
+    qInfo("chi-square %.1f for %d degrees of freedom (critical value %.1f)", chiSquare, degrees,
+          CriticalChiSquare(degrees));
     return chiSquare;
+}
+
+// The same for `bins` equally likely bins.
+double ChiSquare(int bins, long draws, const std::function<int()>& binOfNextDraw)
+{
+    return ChiSquare(std::vector<double>(static_cast<std::size_t>(bins), 1.0), draws, binOfNextDraw);
+}
+
+// The number of ways to roll each total of `dice` dice, from the lowest
+// total (every die shows 1) to the highest.
+std::vector<double> WaysToTotal(int dice, int sides)
+{
+    const auto faces = static_cast<std::size_t>(sides);
+    std::vector<double> ways{1.0};
+    for (int die = 0; die < dice; ++die) {
+        std::vector<double> withThisDie(ways.size() + faces - 1, 0.0);
+        for (std::size_t total = 0; total < ways.size(); ++total) {
+            for (std::size_t face = 0; face < faces; ++face)
+                withThisDie[total + face] += ways[total];
+        }
+        ways = std::move(withThisDie);
+    }
+    return ways;
 }
 
 // Enough draws to catch a 1 % excess on one face of up to 20 faces: the
@@ -67,7 +100,7 @@
     QTest::newRow("6 sides") << 6 << 6 << quint64(2);
     QTest::newRow("20 sides") << 20 << 20 << quint64(3);
     // A 1 % bias of one face in 32767 cannot be seen in any feasible number
-    // of draws; 64 ranges of 512 faces each show a 1 % bias of one range.
+    // of draws; 64 ranges of 511 or 512 faces show a 1 % bias of one range.
     QTest::newRow("32767 sides in 64 ranges") << 32767 << 64 << quint64(4);
 }
 
@@ -79,10 +112,14 @@
     roll::RandomSource random;
     random.seed(seed);
     const auto s = static_cast<std::int16_t>(sides);
-    // Faces 32765 to 32767 fall beyond the 64th range of 512; they are
-    // counted in it, a shift too small to notice (3 in 32767).
-    const double chiSquare = ChiSquare(bins, draws, [&] {
-        return std::min(bins - 1, (roll::DieFace(s, random.next()) - 1) * bins / sides);
+    const auto binOfFace = [&](int face) { return (face - 1) * bins / sides; };
+    // The ranges need not be equal: of the 64 ranges of 32767 faces the last
+    // holds 511 faces and the others 512.
+    std::vector<double> facesInBin(static_cast<std::size_t>(bins), 0.0);
+    for (int face = 1; face <= sides; ++face)
+        facesInBin[static_cast<std::size_t>(binOfFace(face))] += 1.0;
+    const double chiSquare = ChiSquare(facesInBin, draws, [&] {
+        return binOfFace(roll::DieFace(s, random.next()));
     });
     QVERIFY2(chiSquare < CriticalChiSquare(bins - 1), qPrintable(QString::number(chiSquare)));
 }
@@ -158,5 +195,50 @@
     QVERIFY(std::adjacent_find(firsts.begin(), firsts.end()) == firsts.end());
 }
 
+void TestFairness::totalsFollowTheExactDistribution_data()
+{
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<quint64>("seed");
+    // Even the rarest total of each row is expected more than 1000 times.
+    QTest::newRow("2 dice of 6 sides") << 2 << 6 << quint64(7);
+    QTest::newRow("4 dice of 6 sides") << 4 << 6 << quint64(8);
+    QTest::newRow("3 dice of 20 sides") << 3 << 20 << quint64(9);
+}
+
+void TestFairness::totalsFollowTheExactDistribution()
+{
+    QFETCH(int, dice);
+    QFETCH(int, sides);
+    QFETCH(quint64, seed);
+    roll::RandomSource random;
+    random.seed(seed);
+    const auto n = static_cast<std::int16_t>(dice);
+    const auto s = static_cast<std::int16_t>(sides);
+    const double chiSquare = ChiSquare(WaysToTotal(dice, sides), draws / dice, [&] {
+        return roll::RollTotal(n, s, 0, 0, [&] { return random.next(); }) - dice;
+    });
+    QVERIFY2(chiSquare < CriticalChiSquare(dice * (sides - 1)), qPrintable(QString::number(chiSquare)));
+}
+
+void TestFairness::oneRepeatedDieInAHundredIsCaught()
+{
+    // With probability 0.01 a die repeats the value before it. Each face stays
+    // equally likely, but the totals of two dice show it: the noncentrality is
+    // about 3100, the critical value for 10 degrees of freedom about 30.
+    roll::RandomSource random;
+    random.seed(10);
+    float previous = random.next();
+    const auto nextOrRepeated = [&] {
+        if (random.next() >= 0.01F)
+            previous = random.next();
+        return previous;
+    };
+    const double chiSquare = ChiSquare(WaysToTotal(2, 6), draws / 2, [&] {
+        return roll::RollTotal(2, 6, 0, 0, nextOrRepeated) - 2;
+    });
+    QVERIFY2(chiSquare > CriticalChiSquare(10), qPrintable(QString::number(chiSquare)));
+}
+
 QTEST_APPLESS_MAIN(TestFairness)
 #include "test_fairness.moc"
